Two hit tests in the pointer tests each spell out the same conversion from raycast hits to node names. If the two copies drift apart, the tests stop comparing hits the same way. Keep that conversion in one place, with every expectation unchanged.

The names lambda in HitsComeFrontToBackAndSkipBranchesThatDoNotBlockRaycasts calls events.RaycastAll(p), walks the hits and pushes h.node->Name() into a vector of strings. The grid loop of the geometry test does the same with {x, y}, filling got before it is compared with want. Both rely on the order in which RaycastAll returns its hits, and both read the name through h.node. A change to how a hit is turned into text would have to be made twice, and nothing ties the two places together.

I want one free function, HitNames, that takes the EventSystem and a point and returns the names in the order of the hits. It cannot be a member of the PointerTest fixture, because the grid test is probably a plain TEST with its own engine, so it has no access to the fixture's members. Passing the event system as a parameter serves both tests. I take it by non-const reference, since I still have to check whether RaycastAll is const, and both callers already hold a reference they can pass.

I keep the names lambda as a one-line wrapper around HitNames. The assertions in that test then still read names({540, 960}), and none of them has to change. Recorder writes its lines from handler calls and not from hits, so it has no use for the function.

The results are the same as before. At {540, 960} the first assertion gets Second, Child, First from the inline loop today, and it gets the same three names in the same order through HitNames. At a grid point that lies over no element, got is an empty vector now and stays one, so ASSERT_EQ compares it with an empty want and hits grows by 0. The existing assertions already pin down both the content and the order of the names, so the function needs no test of its own.

@@ -44,6 +44,14 @@
   void OnDrop(engine::PointerData&) override { out->push_back(Name() + " drop"); }
 };
 
+// The names of the nodes that the hit test finds under a screen point, in the order RaycastAll
+// returns them.
+std::vector<std::string> HitNames(engine::EventSystem& events, engine::Vec2 p) {
+  std::vector<std::string> names;
+  for (auto& h : events.RaycastAll(p)) names.push_back(h.node->Name());
+  return names;
+}
+
 struct PointerTest : ::testing::Test {
   // Stands before the engine so that it outlives the recorders that point to it.
   Events out;
@@ -62,11 +70,7 @@
   engine::Node& first = uitest::MakeBox(e, canvas, "First", {300, 300});
   engine::Node& second = uitest::MakeBox(e, canvas, "Second", {300, 300});
   engine::Node& child = uitest::MakeBox(e, first, "Child", {100, 100});
-  auto names = [&](engine::Vec2 p) {
-    std::vector<std::string> n;
-    for (auto& h : events.RaycastAll(p)) n.push_back(h.node->Name());
-    return n;
-  };
+  auto names = [&](engine::Vec2 p) { return HitNames(events, p); };
   // Later siblings lie in front of earlier ones and children in front of their parent, which gives
   // Second, Child, First.
   EXPECT_EQ(names({540, 960}), (std::vector<std::string>{"Second", "Child", "First"}));
@@ -151,8 +155,7 @@
       // return.
       for (auto it = elements.rbegin(); it != elements.rend(); ++it)
         if ((*it)->ContainsWorldPoint({x, y})) want.push_back((*it)->GetNode().Name());
-      std::vector<std::string> got;
-      for (auto& h : events.RaycastAll({x, y})) got.push_back(h.node->Name());
+      std::vector<std::string> got = HitNames(events, {x, y});
       ASSERT_EQ(got, want) << "at " << x << ", " << y;
       hits += static_cast<int>(got.size());
     }
